The PDF that the grid window's print preview produces loses information. A cell text longer than its column is cut with an ellipsis, and a record taller than a page runs off the sheet. Column and title alignment is ignored, and the footer texts are missing. Wide grids are squeezed onto a portrait page.

The printout should give long texts in full on several lines, except in columns only a few letters wide, where shortening stays. Tall records should continue on the next page under the titles. Alignment should be respected, footer texts should close the table, and grids too wide for portrait should print landscape. People print to read the data, so the paper must carry it.

`PrintGridToPdf` paints a table page by page, and the paper holds less than the grid does. The main cause is in `paintRow`: it splits each cell on line breaks and passes every line through `elidedText` with the cell's inner width. Whatever does not fit becomes an ellipsis. On screen a user can widen the column, but on paper the rest of the text is gone.

The height calculation follows from that choice. `heightOf` counts only the line breaks already in the text, which is right while each of those lines stays one line. Once long lines wrap, the height has to come from the wrapped lines. So wrapping must happen before measuring, and measuring and painting must share one result. I therefore turn a row of strings into a row of line lists first, and both the page-break decision and the painting use that.

There is a second loss for tall rows. The loop starts a new page when `y + heightOf(cells)` exceeds `page.height()`, and then paints the whole row whatever its height. A record with many line breaks can be taller than an empty page, and its lower part is then painted past the edge. Wrapping makes tall rows more common, so this cannot wait: a row has to be paintable in pieces.

The remaining gaps are smaller but belong to the same complaint. Every cell is drawn with `Qt::AlignLeft`, although `TColumnEh` and its title each have an `Alignment`. `FooterText` is never printed, although the function has the grid at hand. The page is always portrait A4, however wide the columns are. Bold titles are also shortened with the metrics of the regular font, so a title that just fits by that measure can still overrun its cell.

For the wrapping I use `QTextLayout` with the PDF writer as its paint device, so its widths are in the same dots as the column edges. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to breaking inside a word that is wider than the column, such as a long identifier. I could let `drawText` wrap with a flag, but then I would not know where the lines break, and I need that to split a row between pages. A rich-text document is not an option either, because the comment at the top of the function records why it was given up for large grids. A text that already fits skips the layout object, so the usual short cell costs one width measurement.

Wrapping has one bad case. A zero-width column counts as 1 in the proportions, so it gets only a few dots on paper. A long text there would run down the page a letter at a time and could fill many pages for a single record. Below six average letters of inner width I therefore keep today's shortening. That leaves very narrow columns as they are now, which is the lesser evil, and it also limits the damage in grids with dozens of columns.

Take a grid with two visible columns, 64 and 300 wide, on a screen of 96 dots per inch. The portrait page is 190 mm wide inside its margins, about 2244 dots at 300 dots per inch, so the second column gets about 1849 dots. If an average letter takes about 20 dots, a note of 200 letters shows roughly its first 90 and an ellipsis under the present lines. Under the new ones it takes about three lines, the row is three line spacings plus twice `pad` high, and the whole note is readable. A record whose texts all fit still gets one line spacing plus twice `pad`, as now.

Now take a cell of 100 short lines, and assume a line spacing of 43 dots and a `pad` of 10. The row needs 4320 dots, while the portrait page has about 3271. Today everything below the page edge is lost. With the new code, one line of titles takes 63 dots, 74 lines fit below them, and the other 26 go onto the next page under repeated titles. A row that does not fit the rest of a page but has other records above it still moves to a new page first, so ordinary records stay in one piece. If a tall record comes directly under the titles, no page break comes first, which avoids a page with nothing but titles on it.

The splitting loop must always advance. The room left is taken as at least one line, so even absurdly tall titles cannot make it spin forever. Such titles would still run off the page, but I do not think that deserves more code.

Orientation has to be decided before `painter.begin`, because the viewport and the column edges are taken from the page afterwards. That is why collecting the visible columns moves up to just after the resolution is set. The early return for a grid without visible columns stays after `begin`, so a file that cannot be written still raises `EFileError` in that case. I compare the grid's total width in inches with the portrait width by cross-multiplying the two resolutions, which needs no division. The 364-wide grid above stays portrait, while columns adding up to 1000 turn the sheet, because at 96 dots per inch the limit is about 718. A column 100 wide then gets about 327 dots instead of 224.

Alignment travels with the font and its metrics in one small style per kind of row: titles, records and footer. Titles use their own alignment, while records and footer texts use the column's. Wrapped pieces lose their trailing blanks, because otherwise a right-aligned text would have a ragged edge.

The footer is printed as a last bold row, only when `FooterRowCount` is above zero and at least one visible column has a text. Otherwise an empty box would end every table. It goes through the same page-break path as a record, so it can land on a new page under the titles. Line-break normalisation also moves into the wrapping step, so titles and footer texts with Windows line breaks are treated like cells.

The signature of `PrintGridToPdf` stays, which matters because a benchmark and a database test call it directly with a grid and a file name. What they get is still one PDF, though it may have more pages when texts are long or the grid is wide. Whether either of them relies on an exact page count still has to be checked. The cost per record should stay close to today's for short texts, since each cell is now measured once and not scanned for height and then shortened.

A test should pin down four things. A grid with one very long text should produce a taller row and, with enough such records, more pages than the same grid with short texts. A single record of a few hundred lines should give several pages, not one. Total widths on either side of the portrait limit should give a portrait and a landscape page. A text in a column of width 1 should not multiply the pages.

@@ -5,8 +5,9 @@
  * clear-selection events come back to handlers here. These move between columns and records, post,
  * print, select every row, confirm unsaved changes before a new sort order, and mirror the grid's
  * selection into the spoiler lists. Before anything moves, saves or closes, the grid's open editor
- * is closed, keeping or dropping its text. Printing paints the visible columns into a PDF in a new
- * temporary folder and opens it in the desktop's viewer.
+ * is closed, keeping or dropping its text. Printing paints the visible columns, long texts wrapped
+ * and the footer texts last, into a PDF in a new temporary folder and opens it in the desktop's
+ * viewer.
  */
 #include "shared/form/TPGN.h"
 
@@ -26,9 +27,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TDBNavigator::TDBNavigator(QWidget *Parent) : QWidget(Parent) {
   // Nine buttons of 25 pixels fill the 225-pixel width.
@@ -428,6 +432,59 @@
   return text;
 }
 
+// How the rows of one kind (titles, records, footer) are printed: their font, its metrics on the
+// page and the alignment of each printed column.
+struct TPrintedStyle {
+  QFont Font;
+  QFontMetrics Metrics;
+  QList<Qt::Alignment> Alignments;
+};
+
+// A row ready to be painted: the lines of each of its cells.
+using TPrintedRow = QList<QStringList>;
+
+// A column narrower than this many average letters is not wrapped: a long text would run down the
+// pages a letter or two at a time.
+constexpr int MinWrappedLetters = 6;
+
+// The lines a text takes in a cell with Width dots of room on Device. The text's own line breaks
+// stay; a longer line is broken between words, or inside a word wider than the cell. In a column
+// too narrow for wrapping each line is shortened with an ellipsis instead.
+QStringList printedLines(const QString &Text, const TPrintedStyle &Style, int Width,
+                         QPaintDevice &Device) {
+  QString text = Text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const bool wraps = Width >= MinWrappedLetters * Style.Metrics.averageCharWidth();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    if (!wraps) {
+      lines << Style.Metrics.elidedText(paragraph, Qt::ElideRight, Width);
+      continue;
+    }
+    // Most texts fit, and need no layout.
+    if (Style.Metrics.horizontalAdvance(paragraph) <= Width) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, Style.Font, &Device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(Width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The blanks at a break would push a right-aligned line away from its edge.
+      while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 } // namespace
 
 void PrintGridToPdf(TDBGridEh &Grid, const QString &FileName) {
@@ -438,6 +495,21 @@
   writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   // At 300 dots per inch, the page rectangle and metrics below are in those dots.
   writer.setResolution(300);
+
+  QList<int> columns;
+  int designed = 0;
+  for (int c = 0; c < Grid.ColumnCount(); ++c)
+    if (Grid.Columns(c)->Visible) {
+      columns.append(c);
+      // A zero or negative width counts as 1, so every visible column gets some space.
+      designed += std::max(1, Grid.Columns(c)->Width);
+    }
+  // Columns wider together than the upright page, at their size on the screen, turn the sheet.
+  // Both widths are compared in inches, multiplied out by the two resolutions.
+  const int upright = writer.pageLayout().paintRectPixels(writer.resolution()).width();
+  if (qint64(designed) * writer.resolution() > qint64(upright) * Grid.logicalDpiX())
+    writer.setPageOrientation(QPageLayout::Landscape);
+
   QPainter painter;
   if (!painter.begin(&writer))
     throw EFileError(QStringLiteral("Не вдалось записати файл %1").arg(FileName));
@@ -448,16 +520,6 @@
   const QRect page = painter.viewport();
   // A quarter of a line's height pads each cell on every side.
   const int pad = metrics.height() / 4;
-
-  QList<int> columns;
-  int designed = 0;
-  for (int c = 0; c < Grid.ColumnCount(); ++c)
-    if (Grid.Columns(c)->Visible) {
-      columns.append(c);
-      // A zero or negative width counts as 1, so every visible column gets some space and the
-      // divisor below is never 0.
-      designed += std::max(1, Grid.Columns(c)->Width);
-    }
   if (columns.isEmpty())
     return;
   // The columns keep their proportions across the page's width.
@@ -466,52 +528,100 @@
     lefts.append(lefts.back() + int(qint64(std::max(1, Grid.Columns(c)->Width)) * page.width() /
                                     std::max(1, designed)));
 
+  QFont bold = font;
+  bold.setBold(true);
+  TPrintedStyle titleStyle{bold, QFontMetrics(bold, &writer), {}};
+  TPrintedStyle recordStyle{font, metrics, {}};
+  TPrintedStyle footerStyle{bold, QFontMetrics(bold, &writer), {}};
   QStringList titles;
+  QStringList footers;
   for (int c : columns) {
     TColumnEh *column = Grid.Columns(c);
     // Uses the title caption, else the bound field's name, else the column's field name.
     titles << (column->Title.Caption.isEmpty()
                    ? (column->Field() ? column->Field()->FieldName : column->FieldName)
                    : column->Title.Caption);
-  }
-  // The tallest cell's line count times the line spacing, plus padding. A cell with one line break
-  // needs two lines, giving 2 × lineSpacing + 2 × pad.
-  const auto heightOf = [&](const QStringList &Cells) {
+    footers << column->FooterText;
+    titleStyle.Alignments << column->Title.Alignment;
+    recordStyle.Alignments << column->Alignment;
+    footerStyle.Alignments << column->Alignment;
+  }
+  // The lines of every cell of a row, each cell fitted to its own column.
+  const auto layOut = [&](const QStringList &Cells, const TPrintedStyle &Style) {
+    TPrintedRow row;
+    for (int i = 0; i < Cells.size(); ++i)
+      row.append(printedLines(Cells[i], Style, lefts[i + 1] - lefts[i] - 2 * pad, writer));
+    return row;
+  };
+  // The cell with the most lines decides for the row.
+  const auto lineCountOf = [](const TPrintedRow &Row) {
     int lines = 1;
-    for (const QString &cell : Cells)
-      lines = std::max(lines, int(cell.count(QLatin1Char('\n'))) + 1);
-    return lines * metrics.lineSpacing() + 2 * pad;
-  };
-  QFont bold = font;
-  bold.setBold(true);
+    for (const QStringList &cell : Row)
+      lines = std::max(lines, int(cell.size()));
+    return lines;
+  };
+  // The line count times the line spacing, plus padding. Two lines need
+  // 2 × lineSpacing + 2 × pad.
+  const auto heightOf = [&](int Lines, const TPrintedStyle &Style) {
+    return Lines * Style.Metrics.lineSpacing() + 2 * pad;
+  };
   int y = 0;
-  const auto paintRow = [&](const QStringList &Cells, const QFont &Font) {
-    const int height = heightOf(Cells);
-    painter.setFont(Font);
-    for (int i = 0; i < Cells.size(); ++i) {
+  // Paints Count lines of a row, from its line First on, as one row of boxes. A cell with fewer
+  // lines leaves the rest of its box empty.
+  const auto paintLines = [&](const TPrintedRow &Row, const TPrintedStyle &Style, int First,
+                              int Count) {
+    const int height = heightOf(Count, Style);
+    painter.setFont(Style.Font);
+    for (int i = 0; i < Row.size(); ++i) {
       const QRect cell(lefts[i], y, lefts[i + 1] - lefts[i], height);
       painter.drawRect(cell);
-      QStringList lines = Cells[i].split(QLatin1Char('\n'));
-      for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, cell.width() - 2 * pad);
-      painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop,
-                       lines.join(QLatin1Char('\n')));
+      painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Style.Alignments[i] | Qt::AlignTop,
+                       Row[i].mid(First, Count).join(QLatin1Char('\n')));
     }
     y += height;
   };
-  paintRow(titles, bold);
+  // Every page starts with the titles; the rows get what is left below them.
+  const TPrintedRow titleRow = layOut(titles, titleStyle);
+  int titlesBottom = 0;
+  const auto paintTitles = [&]() {
+    y = 0;
+    paintLines(titleRow, titleStyle, 0, lineCountOf(titleRow));
+    titlesBottom = y;
+  };
+  const auto startPage = [&]() {
+    writer.newPage();
+    paintTitles();
+  };
+  const auto printRow = [&](const QStringList &Cells, const TPrintedStyle &Style) {
+    const TPrintedRow row = layOut(Cells, Style);
+    const int lines = lineCountOf(row);
+    // A row that does not fit on the rest of the page starts a new page, unless this page has
+    // nothing but the titles yet.
+    if (y + heightOf(lines, Style) > page.height() && y > titlesBottom)
+      startPage();
+    // A row taller than a whole page goes on under the titles of the next one.
+    int first = 0;
+    while (first < lines) {
+      // At least one line is painted each time, so the loop ends whatever the titles' height.
+      const int room =
+          std::max(1, (page.height() - y - 2 * pad) / std::max(1, Style.Metrics.lineSpacing()));
+      const int count = std::min(room, lines - first);
+      paintLines(row, Style, first, count);
+      first += count;
+      if (first < lines)
+        startPage();
+    }
+  };
+  paintTitles();
   for (int r = 0; r < Grid.RecordCount(); ++r) {
     QStringList cells;
     for (int c : columns)
-      cells << printedText(Grid, r, c).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A row that does not fit on the rest of the page starts a new page.
-    if (y + heightOf(cells) > page.height()) {
-      writer.newPage();
-      y = 0;
-      paintRow(titles, bold); // every page under the titles
-    }
-    paintRow(cells, font);
-  }
+      cells << printedText(Grid, r, c);
+    printRow(cells, recordStyle);
+  }
+  // The footer closes the table when the grid has one and some printed column has a text in it.
+  if (Grid.FooterRowCount > 0 && !footers.join(QString()).isEmpty())
+    printRow(footers, footerStyle);
   painter.end();
 }
 
